The PDF preview gives no hint of where the reader is in a document. Pages pass by one below the other, and neither the page number nor the length of the document appears anywhere in the view. For a document of more than one page, show in the lower right corner which page or pages are in sight and how many there are, and keep this current while scrolling. Scrolled to the end, the display must not cover the last page, so the scroll range may grow a little. A document with a single page looks and scrolls as before.

At present paintEvent fills a white rectangle and draws an image for each page in m_pages that intersects the visible part of the content, and then it is done. It knows the index of each page it draws, but that index serves only to look up or render the image. The reader of a long document therefore has only the scroll bar to judge the position by, and must count pages to find a particular one.

The information needed is already at hand in that loop. A page that passes the area.intersects(sight) test is in sight, so the first and the last index that pass it give the span, and m_pages.size() gives the total. I record both indices there and paint a small label after the loop, on top of the pages. No second search through the pages is needed, and the label cannot disagree with what is drawn, because both follow from the same test.

I considered showing a single "current" page, for instance the one that fills most of the viewport. That choice behaves badly with short pages such as slides. When three of them fit at the end of a document, a rule that prefers the first of equals would stop short of the last page, even though the view cannot scroll any further. A span avoids this: it starts with the first page at the top and ends with the last page at the bottom. The cost is that a thin strip of a neighbouring page counts too, which is still a true statement about what is in sight.

The label is painted and is not a child widget. A QLabel would need a place to be stored, a position to update on resize and a text to update on scroll, and the class would need a new member for it. Painting takes the position from viewport()->rect() and the text from the current pages each time, so there is no state that could go stale. The text consists of digits, a slash and a dash, so it needs no translation.

A fixed label in the corner hides whatever lies beneath it. For most of the document this does no harm, since the reader can scroll the hidden part upwards. The end of the document is different: the last page stops just pageMargin above the lower edge, and the label would sit permanently on its lower right corner, where a printed page number often stands. I therefore let layoutPages add the label's height plus one more pageMargin to the content before it computes the range of the scroll bar.

An example shows the numbers. Suppose m_pages holds three rectangles, each 800 high, with tops at 12, 824 and 1636, and the viewport is 600 high. After the loop top is 2448, so today the scroll maximum is 1848, and no position shows a number. With a font whose height is 16 the label is 24 high, because labelPadding of 4 applies above and below. The content then grows by 36 to 2484, and the maximum becomes 1884.

At offset 400 the visible part runs from 400 to 999 and touches the first page, which ends at 811, and the second, which starts at 824. The label reads "1–2 / 3". At offset 824 only the second page is in sight, and it reads "2 / 3". At the new maximum of 1884 the last row of the third page, 2435, appears at viewport row 551, while the label covers rows 564 to 587. It reads "3 / 3" and leaves twelve free rows below the page. At the old maximum of 1848 that last row would appear at row 587, right under the label.

A document with one page gets neither the label nor the extra room, since "1 / 1" tells nobody anything, and both places test m_pages.size() > 1. An empty document fails the same test. There is one more case: a very low viewport may show only a gap between pages or the space below the last one. Then no page passes the test, the first index stays at -1, and no label is drawn.

Both places must agree on the label's height. One small function computes it from font metrics, and layoutPages passes it the metrics of the viewport, whose font the painter also starts with. The colours are fixed: white text on translucent black stays readable over the white page as well as over the background between pages. The helper saves and restores the painter, so that its pen, brush and render hint do not leak into anything painted later.

The existing test of the auxiliary windows waits for a pageCount() of 1, and pageCount() does not depend on any of this. A new test should load a document of several pages and check that the scroll maximum exceeds the end of the page layout by the label's height plus pageMargin. It should also check that a document with one page keeps its present maximum. The painted text is harder to pin down, but comparing the lower right corner of a grabbed viewport for one page and for several would show whether the label is there.

@@ -5,6 +5,7 @@
 #ifdef TOLVANE_HAVE_QT_PDF
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
@@ -17,6 +18,35 @@
 constexpr int pageMargin = 12;
 // Rendered pages kept beyond those in sight, so that scrolling back does not render again.
 constexpr int renderedPageLimit = 12;
+// Between the text of the page label and its edge.
+constexpr int labelPadding = 4;
+
+int pageLabelHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * labelPadding;
+}
+
+// The pages in sight, counted from one, and the number of pages: "3 / 12" or "3–4 / 12".
+QString pageLabelText(int first, int last, int count) {
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1\u2013%2 / %3").arg(first).arg(last).arg(count);
+}
+
+// Paints the label into the lower right corner of `area`, readable on a page and beside it.
+void paintPageLabel(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 4 * labelPadding,
+                pageLabelHeight(metrics));
+    label.moveBottomRight(area.bottomRight() - QPoint(pageMargin, pageMargin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(label, labelPadding, labelPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
         m_pages.append(QRect(pageMargin, top, width, height));
         top += height + pageMargin;
     }
+    // Room for the page label, so that it does not cover the last page at the end.
+    if (m_pages.size() > 1)
+        top += pageLabelHeight(viewport()->fontMetrics()) + pageMargin;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, top - viewport()->height()));
     viewport()->update();
@@ -87,10 +120,15 @@
     const int offset = verticalScrollBar()->value();
     const QRect sight(0, offset, viewport()->width(), viewport()->height());
     const qreal ratio = devicePixelRatioF();
+    int firstInSight = -1;
+    int lastInSight = -1;
     for (int page = 0; page < m_pages.size(); ++page) {
         const QRect area = m_pages[page];
         if (!area.intersects(sight))
             continue;
+        if (firstInSight < 0)
+            firstInSight = page;
+        lastInSight = page;
         auto rendered = m_rendered.find(page);
         if (rendered == m_rendered.end()) {
             if (m_rendered.size() >= renderedPageLimit)
@@ -103,6 +141,12 @@
         painter.fillRect(target, Qt::white);
         painter.drawImage(target, *rendered);
     }
+    // A single page needs no number; between two pages there may be none in sight.
+    if (m_pages.size() > 1 && firstInSight >= 0) {
+        const int count = int(m_pages.size());
+        paintPageLabel(painter, viewport()->rect(),
+                       pageLabelText(firstInSight + 1, lastInSight + 1, count));
+    }
 }
 
 } // namespace tolvane
